The level manager tests check the counters after a level ends, but they barely check which level is played next. Cover that choice. A loss should bring the same level again, a win the next one, and a restart should stay on its level. A level named in the request should be built and its win stored, and a replayed win must not move the player on. A second finish of the same level must change nothing. Also cover a lost bonus level, and make sure that the tests notice surplus finish events, because a wrong step here costs the player progress.

The counter table compares numbers after a level has ended: completed levels, bonus levels, battles and the index inside the location. Those numbers matter because they decide which level comes next, yet the restart branch stops once it has seen that some level exists and that it is not the old object. A restart that skipped ahead to another catalogue entry would pass both of those checks.

The row list has a gap of its own. It holds two bonus wins, one ordinary loss and one restart, but no lost bonus level. A manager that, with the separate counter switched on, raised the bonus counter whenever a bonus level ended, without looking at the outcome, would satisfy every row. I add a bonus loss with the separate counter switched on, and expect 0 completed, 0 bonus, 1 battle and index 0, the same figures as the ordinary loss.

The leave test counts events too narrowly. It adds up only those `level_finish` events whose result is "leave", so a surplus finish event with any other result goes unnoticed. Suppose the launch sent "leave" and then a stray "win". The present loop yields 1 and the test passes. Comparing the whole list of results with a list that holds just "leave" fails on the same input, and the failure message prints both results.

For that I want one small helper in the fixture class that returns the result text of every `level_finish` event in order. It reads `analytics`, and `Relaunch` gives that member a new recorder, so the list always belongs to the current launch. A plain count would be shorter, but it would hide which outcome was surplus and in what order the events came. The stricter leave check is sound because that launch only builds levels after the relaunch and never starts one, so no other finish event is due.

In the restart branch I use the same helper after the frames that let the rebuild finish. The list must hold "restart" alone, which also shows that the rebuild did not report the restarted level again as left. Next to it I check that `CurrentLevelInfo()` carries the name `r0_1`. The index stays 0 in that row, so the rebuilt level has to be the first entry again. I assert that the pointer is not null first, because `CurrentLevelInfo()` is documented as empty once its catalogue is gone.

The central new test plays five levels in one launch over a location with three levels. The sequence is a loss and a win on `r0_1`, a loss and a win on `r0_2`, then a loss on `r0_3`. Before each start it compares the chosen entry's name, the level's index and the level count. After the first loss the build must give `r0_1` with index 0 and count 2. After the win that follows, it must give `r0_2` with index 1 and count 3.

Index and count differ on purpose in that sequence. The index follows the completed levels, so a loss leaves it alone, while the count follows the started levels and grows on every attempt. By the fifth step the index is 2 and the count is 5. If one were computed from the other, the first loss would already expose it. I stop with a loss on `r0_3`, because a win on the last entry raises the question of what follows the end of a location, and that is a different subject.

I considered building the next level inside the counter table instead, with one more column for its name. Each row there stands for a launch of its own with counters from zero, and a build saves the statistics. An additional build after a win would therefore write a non-zero completed count, which the following row might read back. Whether it would depends on when the save is loaded, and I would have to check that first. A single launch with accumulating figures avoids the question and is closer to how the game is played.

The request type lets a caller name a location and a level, and leaving them empty means the catalogue's current ones. A default request cannot tell whether these two fields are honoured. I add a helper that fills both from a catalogue entry, and a test that asks for the third level of the second location while the turn is at `r0_1`. The manager's location, the manager's level entry and the level's own entry must all be the requested addresses. After a win, the progress must be stored under `r1_3`.

In that test I leave the counters alone. Whether a win on a named level that is not a replay should move the player's position is not something I want to settle in passing, and the test would then pin behaviour nobody has stated. The entry addresses and the stored progress are enough to show that the request was followed.

For the replay, the contract on `IsLevelReplay` says that a win advances no counter. The test first wins `r0_1` normally, so the completed count and the index are both 1, then asks for `r0_1` again as a replay and wins it. Both figures must still be 1, and a default build afterwards must give `r0_2` with `IsReplayLevel()` false. If the replay were counted, both figures would be 2 and the next build would give `r0_3`. I do not check the battles count here, since the replay contract leaves some doubt whether a battle is meant.

A second finish can come from gameplay code when two end conditions meet in one frame. `FinishLevel` is documented to do nothing the second time. The test calls it with one outcome and at once with the opposite outcome, in both orders. For a win followed by a loss, the results must be just "win", with 1 completed, 1 battle and index 1. For a loss followed by a win, they must be just "lose", with 0 completed, 1 battle and index 0.

Opposite outcomes tell more than repeating the same one. A repeated win could be absorbed by a progress record that only keeps better results, whereas a late win after a loss would visibly mark `r0_1` as completed. No frame runs between the two calls, so the level pointer is still safe to use even if finishing were to schedule the object for destruction.

All of this uses only what the tests already have: the catalogue builder, `Build`, the static counters and the recorder. The catalogue stays in a local shared pointer wherever a test refers to its entries, because the manager and the level hold addresses into it. The existing checks stay, and the leave check becomes stricter. I also extend the opening comment, so that a reader knows when a test relies on the level whose turn it is and when it names one.

@@ -5,7 +5,8 @@
  * marks it as running, and FinishLevel on the level itself leads back to the manager's
  * bookkeeping. Creation is a task that Frames moves forward, so the tests step frames until it
  * completes. Where a test needs earlier data, it relaunches and calls QuorvalenSave::Instance() to
- * read the save before going on.
+ * read the save before going on. A default request builds the level whose turn it is, Request names
+ * a catalogue entry instead, and FinishResults lists how the levels of the current launch ended.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         // shared pointer, otherwise replacing the catalogue frees it.
         manager->SetLocationsSettings(std::move(catalogue));
         return manager;
+    }
+    // Asks for one entry of the catalogue, whichever level's turn it is. The request points into the
+    // catalogue, so the test has to keep that alive.
+    std::shared_ptr<CommonCreateLevelInfo> Request(CommonLocationInfo& location, std::size_t level) {
+        auto request = CommonCreateLevelInfo::Default();
+        request->LocationInfo = &location;
+        request->LevelInfo = &location.LevelInfos[level];
+        return request;
+    }
+    // The result of every finish event since the last relaunch, oldest first.
+    std::vector<std::string> FinishResults() const {
+        std::vector<std::string> results;
+        for (const auto& e : analytics->events)
+            if (e.name == "level_finish") results.push_back(e.Text("result"));
+        return results;
     }
     // Builds synchronously (the template is loaded at once) and returns the level.
     CommonLevel* Build(CommonLevelsManager* manager, std::shared_ptr<CommonCreateLevelInfo> request = nullptr) {
@@ -122,6 +138,7 @@
         {"bonus win counted apart", true, true, true, false, 0, 1, 1, 1, "win"},
         {"bonus win counted together", true, true, false, false, 1, 0, 1, 1, "win"},
         {"loss", false, false, false, false, 0, 0, 1, 0, "lose"},
+        {"bonus loss counted apart", false, true, true, false, 0, 0, 1, 0, "lose"},
         {"restart", false, false, false, true, 0, 0, 0, 0, "restart"},
     };
     for (const Case& c : cases) {
@@ -186,6 +203,10 @@
             for (int i = 0; i < 5; ++i) Frames(1);
             EXPECT_NE(manager->CurrentLevel(), nullptr) << "the level is built again";
             EXPECT_NE(manager->CurrentLevel(), level);
+            ASSERT_NE(manager->CurrentLevelInfo(), nullptr) << c.what;
+            EXPECT_EQ(manager->CurrentLevelInfo()->Name, "r0_1") << "a restart stays on its level";
+            // The rebuild must not report the restarted level a second time as left.
+            EXPECT_EQ(FinishResults(), std::vector<std::string>{"restart"});
         } else {
             EXPECT_FALSE(manager->IsLevelStarted().Value());
         }
@@ -259,12 +280,10 @@
     // The save the build made already holds the cleared marker: a crash now reports nothing again.
     EXPECT_NE(SavedText("CommonLevelsManagerSaveData").find("\"Time\":-1"), std::string::npos);
 
-    // The first build cleared the marker, so a second one must not send another leave event; the
-    // loop counts them over both builds.
+    // The first build cleared the marker, so a second one must not send another leave event. No
+    // level was started in this launch, so no other finish event is due either.
     Build(manager);
-    int leaves = 0;
-    for (const auto& e : analytics->events) leaves += e.name == "level_finish" && e.Text("result") == "leave";
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(FinishResults(), std::vector<std::string>{"leave"});
 }
 
 TEST_F(LevelsManagers, LoopNumberCountsPassesThroughTheRegularLevels) {
@@ -332,6 +351,86 @@
     // following a null pointer.
     manager->StartLevel();
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "no level to start"), 1);
+}
+
+// Five levels played in one launch: a loss brings the same level again, a win brings the next one.
+TEST_F(LevelsManagers, TheOutcomeDecidesWhichLevelIsBuiltNext) {
+    CommonLevelsManager* manager = Manager(Catalogue({}, {3}));
+    struct Step {
+        const char* level; // the entry the build has to choose
+        int levelIndex;    // the wins before it
+        bool win;
+    } steps[] = {{"r0_1", 0, false}, {"r0_1", 0, true}, {"r0_2", 1, false}, {"r0_2", 1, true}, {"r0_3", 2, false}};
+    int levelCount = 0;
+    std::vector<std::string> results;
+    for (const Step& s : steps) {
+        CommonLevel* level = Build(manager);
+        ASSERT_NE(level, nullptr);
+        // Every attempt raises the count, while the index moves with the wins alone.
+        ++levelCount;
+        ASSERT_NE(manager->CurrentLevelInfo(), nullptr);
+        EXPECT_EQ(manager->CurrentLevelInfo()->Name, s.level) << levelCount;
+        EXPECT_EQ(level->LevelIndex(), s.levelIndex) << levelCount;
+        EXPECT_EQ(manager->CurrentLevelAnalytics().LevelCount, levelCount);
+        manager->StartLevel();
+        level->FinishLevel(s.win);
+        results.push_back(s.win ? "win" : "lose");
+    }
+    EXPECT_EQ(FinishResults(), results);
+}
+
+TEST_F(LevelsManagers, ASecondFinishOfTheSameLevelChangesNothing) {
+    for (const bool win : {true, false}) {
+        Relaunch();
+        CommonLevelsManager* manager = Manager(Catalogue({}, {3}));
+        CommonLevel* level = Build(manager);
+        ASSERT_NE(level, nullptr);
+        manager->StartLevel();
+        level->FinishLevel(win);
+        // The opposite outcome in the same frame: the first one has to stand.
+        level->FinishLevel(!win);
+        EXPECT_EQ(FinishResults(), std::vector<std::string>{win ? "win" : "lose"});
+        EXPECT_EQ(Stats::CompletedLevelsCount.Value(), win ? 1 : 0);
+        EXPECT_EQ(Stats::BattlesCount.Value(), 1) << win;
+        EXPECT_EQ(Stats::CurrentLocationLevelIndex, win ? 1 : 0);
+        EXPECT_EQ(StatisticsManager::Instance()->ProgressForLevel("r0_1").IsCompleted, win);
+    }
+}
+
+TEST_F(LevelsManagers, ARequestCanNameItsLevel) {
+    auto catalogue = Catalogue({}, {2, 3});
+    CommonLocationInfo& location = catalogue->_locationInfos[1];
+    CommonLevelsManager* manager = Manager(catalogue);
+    // It is the turn of r0_1, so only the request can lead to the third level of r1.
+    CommonLevel* level = Build(manager, Request(location, 2));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(manager->CurrentLocationInfo(), &location);
+    EXPECT_EQ(manager->CurrentLevelInfo(), &location.LevelInfos[2]);
+    EXPECT_EQ(level->LevelInfo(), &location.LevelInfos[2]);
+    manager->StartLevel();
+    level->FinishLevel(true);
+    EXPECT_TRUE(StatisticsManager::Instance()->ProgressForLevel("r1_3").IsCompleted);
+}
+
+TEST_F(LevelsManagers, AReplayedWinDoesNotMoveThePlayerOn) {
+    auto catalogue = Catalogue({}, {3});
+    CommonLevelsManager* manager = Manager(catalogue);
+    auto replay = Request(catalogue->_locationInfos[0], 0);
+    replay->IsLevelReplay = true;
+    // The first pass wins r0_1 in its turn, the second wins it again as a replay.
+    for (const bool isReplay : {false, true}) {
+        CommonLevel* level = Build(manager, isReplay ? replay : nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(manager->IsReplayLevel(), isReplay);
+        EXPECT_EQ(level->LevelInfo(), &catalogue->_locationInfos[0].LevelInfos[0]);
+        manager->StartLevel();
+        level->FinishLevel(true);
+        EXPECT_EQ(Stats::CompletedLevelsCount.Value(), 1) << isReplay;
+        EXPECT_EQ(Stats::CurrentLocationLevelIndex, 1) << isReplay;
+    }
+    ASSERT_NE(Build(manager), nullptr);
+    EXPECT_FALSE(manager->IsReplayLevel());
+    EXPECT_EQ(manager->CurrentLevelInfo(), &catalogue->_locationInfos[0].LevelInfos[1]);
 }
 
 TEST_F(LevelsManagers, ASecondBuildWaitsForTheOneUnderWay) {
